The tests that start child processes can misjudge how a child ended. In the full-disk export case, a child still running when its time is up counts as exit status 0. A system that refuses the user namespace fails that case, although it is meant to be skipped there. The recovery test does not check that its second child really crashed, or that the "Don't Save" children exited cleanly. The command-line export check reads an exit code even after a crash. Each of these endings should be told apart and checked, so that a pass, a skip or a failure can be trusted.

Three places here start a child and then decide how it ended, and each decides differently. `runChild` gives back the text "timeout" or sets a `crashed` flag, `runOnFullDisk` computes a number from `exitStatus()` and `exitCode()`, and the command-line half of the export test reads `exitCode()` directly. The faults come from these separate readings of `QProcess`, so I want one reading that all three share.

The clearest fault is in `runOnFullDisk`. It calls `child.waitForFinished(120000)` and ignores the result. If the child is still running after those 120 seconds, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The function therefore stores 0 in `*status`, and `QCOMPARE(status, 0)` in the window half accepts a hung child. The output check after it would probably fail, but its message would then blame the alert text and not the hang.

The second fault concerns skipping. The comment on `NoFullDisk` promises that the case is skipped when the system allows neither the namespace nor the mount. The value 77, however, comes from the shell script, and the script runs only after `unshare` has created the namespace. When user namespaces are forbidden, `unshare` itself fails with exit status 1 and `sh` never starts. The helper then reports 1, the comparison with `NoFullDisk` is false, and `QCOMPARE(status, 0)` fails on a machine where the test should be skipped.

I cannot repair this by also treating status 1 as a refusal. In the command-line half, 1 is exactly the status expected from the program when it cannot write the PDF, so the same number would mean two things. Printing a marker from the shell would separate them, but the marker would be mixed into output that the test compares exactly, and it would have to be stripped again.

A probe is simpler. Running `true` through the same `unshare` and `mount` command can give a nonzero status only if the setup itself failed, because `true` always succeeds. `canMountFullDisk` does this through `runOnFullDisk`, so the probe uses the same options as the real run. The special status 77 then has no purpose. The script can use a plain `exit` after a failed `mount`, which passes on the status of `mount`.

The right place for the probe is the switch that prepares each failure. The read-only folder already decides there whether the system supports the case, and the full disk can do the same with the skip message it has today. Once the probe has succeeded, any unexpected status from the real child is a failure of the test. The probe mounts over `folder` in a namespace of its own, just as the real run does, so the older PDF in that folder stays untouched.

The recovery test has a quieter gap. It checks `crashed` after the first child and then passes the same variable to the second call without looking at it again. The variable already holds true from the first child, and `runChild` leaves it alone on a timeout, so even a check placed there could read an old value. The two "--recover-dont-save" runs pass no flag at all. A child that prints "recovered 0" and then dies from a signal while closing down satisfies the last check as it stands.

For the shared reading I choose a small function, `endOf`, which returns one integer. Values from 0 upwards are real exit statuses, `ChildCrashed` is -1 and `ChildUnfinished` is -2. A process cannot exit with a negative status on this platform, so the three meanings cannot collide. An integer also keeps `QCOMPARE` useful, because a failure prints the value that was found. A struct with separate flags would say the same, but each caller would again have to combine the fields correctly.

When the time is up, `endOf` kills the child and waits for it before returning. In `runOnFullDisk` the kill reaches the program itself, because `unshare` without a fork option executes `sh` in its own process and the script ends in `exec`. A child that never started also makes `waitForFinished` return false, and calling `kill()` on it is harmless. That covers a missing `unshare`, so the separate `waitForStarted` branch is no longer needed: the probe sees `ChildUnfinished` and the case is skipped.

Take a child that runs `exec sleep 60` with a limit of 100 milliseconds. Under the present logic of `runOnFullDisk`, an expired wait is followed by `NormalExit` and 0, so the status is 0. With `endOf` the wait returns false, the child is killed, and the result is -2. For a system that forbids the namespace, the present status is 1 and the test fails at `QCOMPARE(status, 0)`. With the probe, the same 1 makes `canMountFullDisk` return false and the case is skipped.

The command-line half does check its timeout, with `QVERIFY(process.waitForFinished(60000))`, but it then reads `exitCode()` without asking whether the process crashed. The Qt documentation says that this value is not valid after a crash. Using `endOf` there keeps the timeout check, because -2 fails the comparison with 1, and it adds the crash check, because -1 fails it too. No separate `QVERIFY` is needed.

Two limits remain, and I accept them. `ChildCrashed` does not say which signal ended the child, because `QProcess` offers no documented way to learn it. In the recovery test, the number of copies and the recovered row still show whether the child got far enough. A probe that hangs for its full 120 seconds leads to a skip and not to a failure. That seems right, since a system that cannot finish a mount and `true` gives the test no full disk to write to.

`runChild` now needs its status argument at each call, so a caller cannot drop the ending by accident. The recovery test expects `ChildCrashed` from both crashing children and 0 from both that close with Don't Save. These values should hold with the program as it is: the crashing children are meant to die by a signal, and the others are meant to close and exit normally. The checks on the output and on the number of recovery copies stay as they are.

Because several verdicts now depend on `endOf`, it deserves a test of its own. Short `sh` scripts can pin down exit statuses 0 and 3, a child that kills itself with `kill -KILL $$`, and one that outlives its limit. A program name that does not exist covers the child that never starts. The sleeping script uses `exec`, so that the kill ends the sleep itself and leaves no stray process behind. The test relies on `sh`, which the full-disk helper already needs, and its one deliberate wait lasts about a tenth of a second.

@@ -89,22 +89,33 @@
     return 0;
 }
 
-QByteArray runChild(const char *mode, bool *crashed = nullptr)
+/// How a child ended when it did not exit by itself; exit statuses are 0 and up.
+constexpr int ChildCrashed = -1;    ///< a signal killed it
+constexpr int ChildUnfinished = -2; ///< it did not start, or outlived its time and was stopped
+
+/// Waits for a child and stops it when its time is up: its exit status, ChildCrashed or
+/// ChildUnfinished. (QProcess itself gives a child that is still running as exited with 0, and
+/// its exit code means nothing after a crash.)
+int endOf(QProcess &child, int milliseconds)
+{
+    if (!child.waitForFinished(milliseconds)) {
+        child.kill();
+        child.waitForFinished();
+        return ChildUnfinished;
+    }
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : ChildCrashed;
+}
+
+/// Runs this program in one of its child modes: its standard output; how it ended in \a status.
+QByteArray runChild(const char *mode, int *status)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-    if (!child.waitForFinished(60000))
-        return "timeout";
-    if (crashed)
-        *crashed = child.exitStatus() == QProcess::CrashExit;
+    *status = endOf(child, 60000);
     return child.readAllStandardOutput();
 }
 
 enum class Failure { FullDisk, SilentlyFullDisk, VanishedFolder, ReadOnlyFolder, FolderIsAFile };
-
-/// Exit status of a child that could not set up the full disk: the system does not allow the
-/// namespace or the mount, and the case is skipped.
-constexpr int NoFullDisk = 77;
 
 QByteArray exportedInvoice()
 {
@@ -131,7 +142,8 @@
 
 /// Runs a program with a small, empty tmpfs mounted on \a folder, in a user and mount namespace of
 /// its own (so no privilege is needed and nothing outside sees the mount). The program's standard
-/// output and error, merged; the exit code in \a status.
+/// output and error, merged; how it ended (see endOf) in \a status. Where the namespace or the
+/// mount is refused, the program does not run and the status is that of unshare or mount.
 QByteArray runOnFullDisk(const QString &folder, const QString &program, const QStringList &arguments, int *status)
 {
     QProcess child;
@@ -140,17 +152,20 @@
     child.start(
         QStringLiteral("unshare"),
         QStringList{"--user", "--map-root-user", "--mount", "sh", "-c",
-                    QStringLiteral("mount -t tmpfs -o size=8k seikyu-test \"$1\" || exit %1; shift; exec \"$@\"")
-                        .arg(NoFullDisk),
+                    QStringLiteral("mount -t tmpfs -o size=8k seikyu-test \"$1\" || exit; shift; exec \"$@\""),
                     "sh", folder, program} +
             arguments);
-    if (!child.waitForStarted(10000)) {
-        *status = NoFullDisk; // no unshare here
-        return {};
-    }
-    child.waitForFinished(120000);
-    *status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    *status = endOf(child, 120000);
     return child.readAll();
+}
+
+/// Whether the system allows runOnFullDisk its namespace and its mount: a program that always
+/// succeeds fails there only when one of them was refused.
+bool canMountFullDisk(const QString &folder)
+{
+    int status = 0;
+    runOnFullDisk(folder, QStringLiteral("true"), {}, &status);
+    return status == 0;
 }
 
 /// Child: on a disk with a small old file, exports an invoice next to it through the window's
@@ -407,23 +422,48 @@
         document->hide();
     }
 
+    void endsOfChildrenAreToldApart()
+    {
+        const struct
+        {
+            const char *script;
+            int milliseconds, expected;
+        } cases[] = {
+            {"exit 0", 60000, 0},
+            {"exit 3", 60000, 3},
+            {"kill -KILL $$", 60000, ChildCrashed},
+            {"exec sleep 60", 100, ChildUnfinished},
+        };
+        for (const auto &ending : cases) {
+            QProcess process;
+            process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(ending.script)});
+            QVERIFY2(endOf(process, ending.milliseconds) == ending.expected, ending.script);
+        }
+        QProcess missing;
+        missing.start(QStringLiteral("seikyu-no-such-program"), QStringList());
+        QCOMPARE(endOf(missing, 60000), ChildUnfinished);
+    }
+
     void killedAfterAnEditThenRecovered()
     {
-        bool crashed = false;
-        runChild("--crash-after-edit", &crashed);
-        QVERIFY(crashed);
+        int status = 0;
+        runChild("--crash-after-edit", &status);
+        QCOMPARE(status, ChildCrashed);
         QCOMPARE(recoveryFiles(QStringLiteral("*.seikyu")), 1);
         // Started again: the invoice comes back, untitled and edited, with the latest edit; a
         // second crash right after recovering still loses nothing.
-        const QByteArray first = runChild("--recover-crash-again", &crashed);
+        const QByteArray first = runChild("--recover-crash-again", &status);
+        QCOMPARE(status, ChildCrashed);
         QVERIFY2(first.startsWith("recovered 1\n") &&
                      first.contains(QStringLiteral("|復旧テスト|4200|00|00 edited 1 untitled 1").toUtf8()),
                  first.constData());
         QCOMPARE(recoveryFiles(QStringLiteral("*.seikyu")), 1);
         // Don't Save is deliberate: the copy goes, and nothing is recovered next time.
-        QVERIFY(runChild("--recover-dont-save").contains("recovered 1"));
+        QVERIFY(runChild("--recover-dont-save", &status).contains("recovered 1"));
+        QCOMPARE(status, 0);
         QCOMPARE(recoveryFiles(QStringLiteral("*.seikyu")), 0);
-        QVERIFY(runChild("--recover-dont-save").contains("recovered 0"));
+        QVERIFY(runChild("--recover-dont-save", &status).contains("recovered 0"));
+        QCOMPARE(status, 0);
     }
 
     void savingOrClosingDropsTheCopy()
@@ -494,7 +534,11 @@
         case Failure::FolderIsAFile:
             folder = writeFile(dir.filePath(QStringLiteral("out.txt")), "a file, not a folder");
             break;
-        default: // the full disk is a mount of the child's own
+        case Failure::FullDisk: // a mount of the child's own
+            if (!canMountFullDisk(folder))
+                QSKIP("This system allows no tmpfs in a user namespace: no real full disk to write to.");
+            break;
+        default: // nothing to prepare
             break;
         }
         const QString target = folder + QStringLiteral("/a.pdf");
@@ -505,8 +549,6 @@
             int status = 0;
             const QString output = QString::fromUtf8(runOnFullDisk(folder, QCoreApplication::applicationFilePath(),
                                                                    {"--export-onto-full-disk", folder}, &status));
-            if (status == NoFullDisk)
-                QSKIP("This system allows no tmpfs in a user namespace: no real full disk to write to.");
             QCOMPARE(status, 0);
             QVERIFY2(output.contains(QStringLiteral("alert: Failed | Failed writing PDF\n") + expected),
                      qPrintable(output));
@@ -530,8 +572,7 @@
             QProcess process;
             process.setProcessEnvironment(englishEnvironment());
             process.start(binary, arguments);
-            QVERIFY(process.waitForFinished(60000));
-            status = process.exitCode();
+            status = endOf(process, 60000);
             output = QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
         }
         QCOMPARE(status, 1);
